A header line with blanks or tabs before its colon, such as "Subject : hi", is announced as "subject " with the blank kept, so a receiver comparing names misses the field. RFC 822 style mail permits this spelling. Announce such fields by the bare name, leaving the length limit on names as it is.

When the colon is found and name is not full, StartField receives name.Written(), which is every byte collected before the colon. Nothing there separates the field name from blanks or tabs that stand between it and the colon. For "Subject : hi" the receiver is therefore given the eight bytes "subject ", while "Subject: hi" gives the seven bytes "subject". A MessageReceiver that compares the announced name with "subject" probably treats the first as an unknown field and loses its value.

I trim the collected name at the moment it is announced. Leaving blanks out while the bytes are copied looks simpler, but a blank is only known to be trailing once the colon has arrived, and a name may come in several pieces. It would also turn "Foo Bar:" into "foobar", whereas trimming from the end keeps "foo bar" as it is now. The alternative of asking each MessageReceiver to trim would repeat the same work in every one of them. A small local function that returns a shorter ConstData over the same bytes is enough, because the name is only borrowed for the length of the call. It uses Ascii::LinearWhiteSpace(), so tabs are covered as well as blanks.

The IsFull() test still runs on the untrimmed bytes. With cNameCapacity at 40, a name of 39 letters is announced, but the same name followed by one blank fills the array and is still dropped. I keep that limit, because a full array does not tell whether more letters followed, and I say so in the comment. A line that starts with its colon still announces an empty name, since the loop stops at the start of the range.

Tests should pin that "Subject : hi" and "Subject\t: hi" both announce "subject", and that the result is the same when the line is cut between the blank and the colon. They should also pin that "Foo Bar: x" keeps its inner blank, and that 39 letters plus a blank are still dropped.

@@ -12,6 +12,16 @@
 
 namespace {
 const unsigned char cBlank[] = {' '};
+
+// The name without the blanks and tabs that stand between it and the colon. Blanks inside the name
+// are kept. A line that begins with a blank is a continuation, so a name that has bytes does not
+// become empty here.
+ConstData WithoutTrailingBlanks(ConstData name) {
+  const ByteSet& blanks = Ascii::LinearWhiteSpace();
+  const unsigned char* end = name.End();
+  while (end != name.Start() && blanks.Contains(end[-1])) --end;
+  return ConstData(name.Start(), end);
+}
 }
 
 HeaderMaker::HeaderMaker() : HeaderMaker(MessageReceiver::ignore) {}
@@ -86,12 +96,14 @@
   // "subject".
   if (colon == data.End()) return ConstData(data.End(), data.End());
   if (!name.IsFull()) {
-    field = &receiver->StartField(lineStart, name.Written());
+    // "Subject : hi" and "Subject: hi" are both announced as "subject".
+    ConstData fieldName = WithoutTrailingBlanks(name.Written());
+    field = &receiver->StartField(lineStart, fieldName);
     fieldOpen = true;
     field->Start();
   }
-  // A name that filled the array is too long: field stays ignore, so the value and its
-  // continuation lines are dropped with it.
+  // A name that filled the array is too long, counting any blanks before the colon: field stays
+  // ignore, so the value and its continuation lines are dropped with it.
   state = State::SkipWhiteSpace;
   return ConstData(colon + 1, data.End());
 }
